Dragging the splitter bar can put it in the wrong place. The range given to SetRange is tied to where the dialog stood on the screen at that moment, so once the dialog moves, the tracking line is held to stale limits and the bar jumps. Pressing the bar off its centre also shifts it by that offset, even if the pointer hardly moves. The range should stay with the dialog wherever it stands, including left of the primary monitor. The bar, and the delta in kSplitterMoved, should follow the distance the pointer travels, within that range.

The drag arithmetic in CSplitterBar uses two reference points that are wrong for the job. SetRange takes the bar's centre in screen coordinates and stores m_minimum and m_maximum as absolute screen x values. OnMouseMove then clamps the pointer's screen x between those two values. Both steps agree only while the parent window stays where it was when SetRange ran. The second wrong reference is m_start, which OnLeftButtonDown sets to the bar's centre although the user may press anywhere on the bar.

Take the range first. Suppose the parent's client origin is at screen x 100, the bar's centre is at 400, and the call is SetRange(100, 50). The present lines store 300 and 450. If the user then moves the dialog 200 pixels to the right, the centre is at 600, but the limits are still 300 and 450. The first mouse move of a drag clamps the line to at most 450, so release computes a delta of at least 150 pixels to the left, although the caller allowed only 100.

That matters to the caller. The encrypt window dialog derives the two rooms from the widths of its tree and its list, less kNarrowestPane, so the limits are there to protect the panes. A delta outside the range probably squeezes one pane below that width. Whether the dialog calls SetRange again when it is merely moved still has to be checked, but the bar should not depend on it: the contract speaks of room to the left and right of the bar, which has nothing to do with the screen.

The remedy is to store the limits relative to the parent's client origin and to turn them back into screen x values when a move is handled. In the example the centre lies 300 from the origin, so SetRange stores 200 and 350. After the dialog has moved, the origin is at 300 and the limits become 500 and 650, which is again 100 to the left and 50 to the right of the centre at 600. The line and the pointer stay in screen coordinates, so the drawing calls need no change.

I considered storing only leftRoom and rightRoom and applying them to the current centre. That would survive a move of the dialog, but it would change what happens after a drag: the bar has a new centre then, and the same rooms would let it creep further with every drag unless the parent renewed the range. Offsets from the parent's origin keep the limits fixed inside the parent, just as the screen values do today while the dialog stands still.

I also prefer adding the origin's x to mapping each limit through ClientToScreen. In a parent with a mirrored layout, client x runs the other way, and mapping the limits one by one could swap minimum and maximum. A plain difference between two screen x values has no such problem, because it is taken and applied in the same direction. A small helper, ClientOriginX, is enough for this, and both SetRange and OnMouseMove use it.

Now the press. With a bar from 397 to 403 and its centre at 400, suppose the button goes down at 402 and the pointer moves to 403. At present m_position becomes 403 and m_start is 400, so the delta is 3 for one pixel of travel. Even a WM_MOUSEMOVE that reports the unchanged position 402 yields a delta of 2, so a simple click can nudge the bar. With the new lines the wanted position is 400 + 403 - 402, which is 401, and the delta is 1. The unchanged position gives 0.

This needs no further member. m_start can hold the screen x of the press, which suits its description as the place where the drag began. The line's starting point need not be stored, because the bar itself does not move until OnLeftButtonUp calls Move. Centre() therefore still gives that point during the moves and again when the delta is computed. The delta must be taken before Move, and it is. A press and release without any move still gives a delta of 0, because m_position starts at Centre().

Centre() needs a correction too. It halves the sum of left and right, and integer division rounds towards zero, so a bar of odd width rounds differently at negative screen coordinates. A bar from 100 to 105 has its centre at 102, 2 from its left edge, but the same bar at -100 to -95 gets -97, which is 3 from the edge. Limits measured on one monitor would then be a pixel off on a monitor to its left. Adding half the width to the left edge gives -98 there and leaves 102 as it is.

The order of the bounds needs the same care as before. If the maximum lies below the minimum, std::max still supplies a valid upper bound, and the line is pinned at the minimum, now the converted one. A bar that never gets a range still has no useful one: its zero limits now mean the parent's client origin instead of screen x 0. The file's opening comment must also change, because the line no longer jumps to the pointer and the limits are no longer screen coordinates.

A test should set a range, move the parent, drag far in both directions and check that the delta stops at exactly the two rooms. It should repeat this with the parent at negative screen coordinates and a bar of odd width. Another case should press near the bar's edge, send a move to the same point and expect a delta of 0, then move by a few pixels and expect just that distance. A second drag without a new SetRange should still stop at the same places inside the parent.

@@ -1,9 +1,12 @@
 /*
  * Lets the user drag a vertical bar. Pressing the left button captures the mouse and draws an
- * inverted line at the bar's centre. Each move erases the line and redraws it at the pointer,
- * clamped to the range from SetRange. Release erases it, shifts the bar by the distance travelled
- * and sends the parent a kSplitterMoved notification. All positions are screen x coordinates, and
- * SetRange measures its limits from the bar's centre at the time of the call.
+ * inverted line at the bar's centre. Each move erases the line and redraws it as far from the
+ * centre as the pointer is from the point where the button went down, clamped to the range from
+ * SetRange. Release erases it, shifts the bar by the distance the line travelled and sends the
+ * parent a kSplitterMoved notification. The line and the pointer are tracked in screen x
+ * coordinates. The limits of the range are offsets from the parent's client origin, so they stay
+ * with the parent when it moves; SetRange measures them from the bar's centre at the time of the
+ * call.
  */
 #include "SplitterBar.h"
 
@@ -19,19 +22,31 @@
   return cursor;
 }
 
+// The screen x of the window's client origin. Adding it to an offset within the window gives a
+// screen x that is right wherever the window stands.
+int ClientOriginX(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin.x;
+}
+
 }  // namespace
 
 void CSplitterBar::SetRange(int leftRoom, int rightRoom) {
-  const int centre = Centre();
-  // A bar centred at x 300 with 100 room to the left and 50 to the right lets the line go from 200
-  // to 350.
+  // Screen coordinates would go stale as soon as the parent moves, so the limits are kept as
+  // offsets from its client origin.
+  const int centre = Centre() - ClientOriginX(Parent());
+  // A bar centred 300 from the origin with 100 room to the left and 50 to the right lets the line
+  // go from 200 to 350, wherever the parent stands on the screen.
   m_minimum = centre - leftRoom;
   m_maximum = centre + rightRoom;
 }
 
 int CSplitterBar::Centre() const {
   const RECT rect = WindowRect();
-  return (rect.left + rect.right) / 2;
+  // Halving the width, not the sum of the edges, keeps the centre at the same distance from the
+  // left edge at negative coordinates too, on a monitor to the left of the primary one.
+  return rect.left + (rect.right - rect.left) / 2;
 }
 
 int CSplitterBar::ScreenX(LPARAM clientPoint) const {
@@ -54,10 +69,13 @@
   return true;
 }
 
-bool CSplitterBar::OnLeftButtonDown(WPARAM, LPARAM, LRESULT& result) {
+bool CSplitterBar::OnLeftButtonDown(WPARAM, LPARAM lParam, LRESULT& result) {
   m_dragging = true;
   SetCapture(m_hWnd);
-  m_start = m_position = Centre();
+  // The button may go down anywhere on the bar. The line starts at the centre all the same, and
+  // the pointer's travel is measured from the point of the press.
+  m_start = ScreenX(lParam);
+  m_position = Centre();
   DrawTrackingLine(m_position);
   result = 0;
   return true;
@@ -66,9 +84,15 @@
 bool CSplitterBar::OnMouseMove(WPARAM, LPARAM lParam, LRESULT& result) {
   if (!m_dragging) return false;
   DrawTrackingLine(m_position);
+  // The parent may have moved since SetRange, so its origin is read afresh.
+  const int origin = ClientOriginX(Parent());
+  const int minimum = origin + m_minimum;
+  const int maximum = origin + m_maximum;
+  // The bar stays put until release, so its centre is still where the line started.
+  const int wanted = Centre() + ScreenX(lParam) - m_start;
   // When the maximum lies below the minimum, max() keeps clamp's bounds in order and pins the line
   // at the minimum.
-  m_position = std::clamp(ScreenX(lParam), m_minimum, std::max(m_minimum, m_maximum));
+  m_position = std::clamp(wanted, minimum, std::max(minimum, maximum));
   DrawTrackingLine(m_position);
   result = 0;
   return true;
@@ -79,7 +103,8 @@
   DrawTrackingLine(m_position);
   m_dragging = false;
 
-  const int delta = m_position - m_start;
+  // Taken before the bar moves: its centre is still where the line started.
+  const int delta = m_position - Centre();
   RECT rect = RectInParent();
   // A horizontal offset is the same in screen and parent coordinates, so the screen delta moves
   // the bar directly.
